The switcher promises to close Mission Control after a failed or cancelled switch only when that switch opened it. The cancellation sweep always begins with Mission Control closed, so it cannot notice a switch that closes one the user had opened. Please cover switches that begin over a Mission Control the user opened. One should reach another desktop without launching Mission Control. Others should leave it open when the target desktop disappears, when the press is refused, when no desktop button is found, and when the switch is cancelled. Losing the user's own view would be a visible regression.

The switcher has two obligations about Mission Control. When a switch opened it, a failure or cancellation has to close it again. When the user had already opened it, the switch has no claim on it and should leave it alone unless a desktop press closes it. The declaration of `MissionControlSpaceSwitcher` says this in words: a switch that opened Mission Control itself leaves it closed again when it fails or is cancelled. I want the second obligation checked as firmly as the first.

The sweep `CancellingAtAnyPointLeavesMissionControlClosed` shows the gap most clearly. It builds a fresh `NavigationFixture` for each step, sets the three delays, spawns the switch and cancels it. Nothing opens Mission Control before the spawn, so each switch in the sweep has to launch it. The final `EXPECT_FALSE(f.env.session.missionControlOpen)` therefore accepts a clean-up that closes Mission Control without asking who opened it.

The mistake this would miss is easy to make. The clean-up could test only whether Mission Control shows, and forget whether this switch launched it. Every present variant of the sweep would still pass, because there the two questions have the same answer. A user who opened Mission Control, clicked something in Tarnwick and hit a failure would see it vanish.

The fixture's `start` only spawns `switchTo`, so a test that wants Mission Control open first has to arrange that separately. Several new cases need the same arrangement, so I give the fixture `startOverOpenMissionControl`, which calls `openMissionControl` on the session and then `start`. The session offers that call as a user action, so it stands for the user and does not pass through the launch that the navigation counters record. I prefer this to a flag on `start`, because a bare `true` at the call site would say little.

The first case is a successful switch to another desktop. After `settle`, Mission Control is still open, `missionControlLaunches` is 0 and `isOpeningForNavigation` is false. After one more second the task is done without error, space 3 is current on display 1, and there has been one press. Mission Control is closed, still with 0 launches, so the press closed it. Without this case, the failure cases alone would accept a switcher that is simply unable to work over an open Mission Control.

Next comes the desktop that is removed while the switch polls. I reset `switchDelay` so that the press lands nowhere, and check that the task is still running before I erase a space from display 1. After 0.1 s the failure must be `desktopChanged`, Mission Control must still be open and the launch count must be 0. I stop at 0.1 s because that is one `kPollInterval`, which is when the switch next reads the catalog.

The refused press is the fastest failure. With `pressStatus` set to `kActionUnsupported`, a switch to the projects desktop should end with `request` after one press, within a single `settle`. No virtual time passes, so no delayed effect of the press can explain the state of Mission Control. It has to be open because the switch left it open.

The missing button goes the other way and uses up the polls. I replace the window manager's tree with a single childless node, so no desktop button can be found. The declared limits are 24 polls at 0.1 s, about 2.4 s, and advancing by 3 s covers that. The result should be `verification` with 0 presses, 0 launches and Mission Control open. I leave the exact finishing time unchecked here, since this case is about ownership and not about the polling budget.

For cancellation I extend the sweep instead of writing one more single-point test. A single point would cover one kind of wait, while the sweep tries 61 points from 0 to 1500 ms. `Variant` gains `openedByUser`, which defaults to false, so the three present rows keep their meaning. When it is true, the session opens Mission Control before the switch is spawned.

The delays of the new rows matter. If the press landed and Mission Control then closed by itself, the right final state would depend on whether the cancellation came before or after the press. The expected value would then need a timing model inside the test. Both new rows therefore have no `closeDelay`: in one the press never lands, and in the other the space changes but Mission Control stays. Nothing in the simulation closes it in either row, so a closed Mission Control at the end would be the switch's own doing.

Take the row "never lands" cancelled at step 40, which is 1000 ms. Today its launch takes 0.3 s, the cancellation finds Mission Control open, and the clean-up must close it, so the sweep expects false and at most 3 launches. The new row "never lands, opened by the user" at the same step starts with Mission Control open and expects true and at most 0 launches. A clean-up that ignores ownership would pass the first and fail the second, on both the open state and the launch count.

The final checks follow from the flag. `missionControlOpen` is compared with `openedByUser`, which still means closed for the three old rows, so that check loses no strength. The launch limit becomes 0 for the user's Mission Control and stays 3 otherwise. The `isOpeningForNavigation` check applies unchanged to all rows, since a switch that opened nothing must not leave the count raised either.

The sweep's name and comments have to change with it. "LeavesMissionControlClosed" would be false for the new rows, so the name becomes `CancellingAtAnyPointLeavesMissionControlAsItWas`. The comment that counts three cases and the one that limits launches to three need the same correction. Renaming a test case affects only someone who filters by the old name, which I accept.

I leave the switcher itself alone, because its declaration already describes the behaviour these cases expect. The one thing I infer is the default timing of the simulated press: the successful case assumes that the switch and the close both finish within one second. That is probably so, given that the sweep's own delays are 0.25 s and 0.2 s. All the waiting is in virtual time, so the 122 additional sweep runs should cost little.

@@ -30,6 +30,12 @@
     TaskHandle<void> start(SpaceNavigationTarget target) {
         return spawn(Switcher::switchTo(std::move(target), f.catalog()));
     }
+    // The same, over a Mission Control that the user opened beforehand. It is not the switch's to
+    // close: only a desktop press that lands closes it, and a switch that fails leaves it open.
+    TaskHandle<void> startOverOpenMissionControl(SpaceNavigationTarget target) {
+        f.env.session.openMissionControl();
+        return start(std::move(target));
+    }
     bool missionControlOpen() { return f.env.session.missionControlOpen; }
 
     NavigationFixture f;
@@ -77,6 +83,23 @@
     EXPECT_EQ(nav.desktopPresses, 1);
     EXPECT_EQ(nav.missionControlLaunches, 0);
     EXPECT_FALSE(missionControlOpen());
+}
+
+TEST_F(SwitcherTest, AnotherDesktopIsReachedThroughTheMissionControlTheUserOpened) {
+    auto handle = startOverOpenMissionControl(notes);
+    f.env.settle();
+    // Launching the Mission Control application now would close what the user opened.
+    EXPECT_TRUE(missionControlOpen());
+    EXPECT_EQ(nav.missionControlLaunches, 0);
+    EXPECT_FALSE(Switcher::isOpeningForNavigation());
+    f.env.advance(1.0);
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_FALSE(handle.error());
+    EXPECT_EQ(f.currentSpace(1), 3u);
+    EXPECT_EQ(nav.desktopPresses, 1);
+    // The press closed Mission Control, without any launch.
+    EXPECT_FALSE(missionControlOpen());
+    EXPECT_EQ(nav.missionControlLaunches, 0);
 }
 
 TEST_F(SwitcherTest, AChangedTargetFailsBeforeMissionControlOpens) {
@@ -103,6 +126,21 @@
     // The second launch is the clean-up that closes Mission Control again, since this switch was
     // the one that opened it.
     EXPECT_EQ(nav.missionControlLaunches, 2);
+    EXPECT_FALSE(Switcher::isOpeningForNavigation());
+}
+
+TEST_F(SwitcherTest, ADesktopRemovedWhilePollingLeavesTheUsersMissionControlOpen) {
+    nav.switchDelay.reset();  // the press lands nowhere
+    auto handle = startOverOpenMissionControl(notes);
+    f.env.settle();
+    ASSERT_FALSE(handle.isDone());
+    auto& spaces = f.env.session.display(1)->spaces;
+    spaces.erase(spaces.begin() + 1);
+    f.env.advance(0.1);
+    EXPECT_EQ(failureOf(handle), Failure::Case::desktopChanged);
+    // The switch did not open Mission Control, so there is no clean-up launch.
+    EXPECT_TRUE(missionControlOpen());
+    EXPECT_EQ(nav.missionControlLaunches, 0);
     EXPECT_FALSE(Switcher::isOpeningForNavigation());
 }
 
@@ -145,6 +183,30 @@
     EXPECT_NEAR(finished - started, 2.4, 1e-9);  // 24 pauses of 0.1 s
     EXPECT_EQ(nav.desktopPresses, 0);
     EXPECT_FALSE(missionControlOpen());
+    EXPECT_FALSE(Switcher::isOpeningForNavigation());
+}
+
+TEST_F(SwitcherTest, ARefusedPressLeavesTheUsersMissionControlOpen) {
+    nav.pressStatus = platform::ax_error::kActionUnsupported;
+    auto handle = startOverOpenMissionControl({kProjectsDesktop, kBuiltIn, 5});
+    f.env.settle();
+    EXPECT_EQ(failureOf(handle), Failure::Case::request);
+    EXPECT_EQ(nav.desktopPresses, 1);
+    EXPECT_TRUE(missionControlOpen());
+    EXPECT_EQ(nav.missionControlLaunches, 0);
+    EXPECT_FALSE(Switcher::isOpeningForNavigation());
+}
+
+TEST_F(SwitcherTest, AMissingButtonLeavesTheUsersMissionControlOpen) {
+    // A window manager tree without children: no desktop button can be found.
+    auto manager = *f.env.session.windowManagerPID();
+    f.env.session.explicitTreeRoots[manager] = f.env.session.makeNode(manager).id;
+    auto handle = startOverOpenMissionControl(notes);
+    f.env.advance(3.0);
+    EXPECT_EQ(failureOf(handle), Failure::Case::verification);
+    EXPECT_EQ(nav.desktopPresses, 0);
+    EXPECT_TRUE(missionControlOpen());
+    EXPECT_EQ(nav.missionControlLaunches, 0);
     EXPECT_FALSE(Switcher::isOpeningForNavigation());
 }
 
@@ -278,17 +340,26 @@
     EXPECT_FALSE(Switcher::isOpeningForNavigation());
 }
 
-// Cancels a switch over a slow launch at every 25 ms step of its life; whatever it was waiting
-// for, Mission Control ends closed as it was before.
-TEST(SwitcherCancellationTest, CancellingAtAnyPointLeavesMissionControlClosed) {
+// Cancels a switch at every 25 ms step of its life, over a slow launch or over a Mission Control
+// the user opened; whatever it was waiting for, Mission Control ends as it was before.
+TEST(SwitcherCancellationTest, CancellingAtAnyPointLeavesMissionControlAsItWas) {
     struct Variant {
         const char* name;
         std::optional<double> switchDelay;
         std::optional<double> closeDelay;
+        bool openedByUser = false;
     };
-    // Three cases. In the first, the press lands and Mission Control closes. In the second, the
-    // press never lands. In the third, Mission Control never closes after the space changes.
-    const Variant variants[] = {{"lands", 0.25, 0.2}, {"never lands", std::nullopt, 0.2}, {"stays open", 0.25, std::nullopt}};
+    // In the first case, the press lands and Mission Control closes. In the second, the press
+    // never lands. In the third, Mission Control never closes after the space changes. The last
+    // two begin with Mission Control open and have no close delay, so that nothing but the switch
+    // itself could close it.
+    const Variant variants[] = {
+        {"lands", 0.25, 0.2},
+        {"never lands", std::nullopt, 0.2},
+        {"stays open", 0.25, std::nullopt},
+        {"never lands, opened by the user", std::nullopt, std::nullopt, true},
+        {"stays open, opened by the user", 0.25, std::nullopt, true},
+    };
     for (const auto& variant : variants) {
         // Steps 0 to 60 at 25 ms each cover the first 1.5 s of every switch.
         for (int step = 0; step <= 60; ++step) {
@@ -298,6 +369,7 @@
             nav.launchDelay = 0.3;
             nav.switchDelay = variant.switchDelay;
             nav.closeDelay = variant.closeDelay;
+            if (variant.openedByUser) f.env.session.openMissionControl();
             auto handle = spawn(Switcher::switchTo({kNotesDesktop, kBuiltIn, 3}, f.catalog()));
             f.env.advance(step * 0.025);
             handle.cancel();
@@ -307,11 +379,11 @@
                 EXPECT_THROW(std::rethrow_exception(handle.error()), CancellationError);
             else
                 EXPECT_EQ(f.currentSpace(1), 3u);  // it had finished before the cancellation
-            EXPECT_FALSE(f.env.session.missionControlOpen);
+            EXPECT_EQ(f.env.session.missionControlOpen, variant.openedByUser);
             EXPECT_FALSE(Switcher::isOpeningForNavigation());
-            // The launch count stays within three, whatever the step at which the switch was
-            // cancelled.
-            EXPECT_LE(nav.missionControlLaunches, 3);
+            // Whatever the step at which the switch was cancelled, the launch count stays within
+            // three, and over the user's Mission Control there is no launch at all.
+            EXPECT_LE(nav.missionControlLaunches, variant.openedByUser ? 0 : 3);
         }
     }
 }
